The slider popup can be moved by dragging, by the wheel, or with keys that step by one or ten or jump to an end. There is no way to enter a value directly, so reaching a known number from the keyboard takes many presses. Let the user type it: digits build the number, a minus begins a negative one where the range has any, and Backspace takes back the last character. The value must stay within the slider's range, and setting it another way ends the typed number. The accessible description should mention typing.

In keyPressEvent, the switch knows the arrow, page, Home, End and Enter keys, and everything else falls to the default branch, which hands the event to QDialog. A digit therefore has no effect on the value. On a slider from 0 to 127 that opens at 64, pressing 1, 0, 0 leaves the caption at 64, and Enter keeps 64. To reach 100 the user needs three Page Up presses to get to 94 and then six Up presses. For a control whose whole purpose is one number, typing that number is the obvious missing input.

The caption of Text1 is the working value, so the tempting solution is to append each digit to the caption. That fails on the first key. With 12 shown and 5 typed, the user wants 5, not 125. I need to know whether the caption comes from typing or from a step, a drag or the opening value. The typed text also has to be separate from the caption because the two can differ: on 10 to 127, a typed 5 is only the beginning of 50, while the shown value must not drop below 10.

That text has to survive from one key event to the next. A private member would be the usual home, but it means touching the class declaration, and I want to keep this change to the implementation. A dynamic property on Text1 does the job: it belongs to the label whose caption it explains, it goes away with it, and an unset property reads back as an empty string, which is exactly the state where nothing has been typed.

The rules for one key go into a free function, TypedAfter, which takes the typed text, the key and the range. It returns the new text, or nullopt when the key has no part in typing. With nullopt the event continues into the existing switch, so the arrows, Home, End and Enter still get there. Backspace with nothing typed and minus on a range without negative values also go on to the default branch, as they do today.

A digit that would carry the number past the range is ignored. The alternative is to clamp, as a step does at the ends, but then 200 on 0 to 127 would show 127 while the typed text says 200, and further digits would pile up with no visible effect. Ignoring the third digit leaves 20 both typed and shown. The test depends on the sign: a positive number is compared with the maximum and a negative one with the minimum, because more digits only move a number further from zero. This also keeps toInt well inside int, since no accepted number exceeds the 16-bit range and one extra digit cannot overflow.

The near side needs the opposite treatment. A typed 5 on 10 to 127 must be accepted, because 50 may follow, but the value shown has to be valid at every moment, since Enter accepts whatever is shown. So keyPressEvent clamps the number before it calls ShowValue: 5 shows as 10, and a following 0 shows 50. The typed text keeps the 5, which is what makes the second digit work.

When no digit is typed, either after a lone minus or after Backspace has removed the last one, there is no number to show. Showing a bare minus would make the caption something other than a value, and leaving the previous number would be misleading after Backspace. I go back to startValue_ in both cases. An ignored digit must not trigger this, so nothing happens when the text after the key equals the text before it. Otherwise pressing 9 on a 0 to 5 slider would throw away a value just set by stepping.

Typing has to end whenever the value is set in another way. ShowValue clears the property, which covers the steps, Home and End in one place, so keyPressEvent stores the new text only after calling it. Picture2_MouseMove writes the caption without ShowValue, so it needs its own clearing, placed after its early return so that an ignored move does not end the entry.

On -64 to 63, opened at 0, pressing minus, 1, 2, 5 gives 0, then -1, then -12, and the final 5 is ignored because -125 is below -64. On 0 to 127, typing 1, 0 and pressing Page Up gives 20, and a 5 after that gives 5, not 205.

Tests should pin those two sequences, the 5 that shows as 10 and then becomes 50, Backspace down to the starting value, and a digit typed after a drag starting a new number. The accessible description lists keys for users who cannot see the track, so it gains a second sentence about typing. I keep it as a separate tr string, so the first one stays as it is and any translation of it still applies.

@@ -17,6 +17,7 @@
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -65,6 +66,26 @@
     // Clamped before the cast, which could not hold the number otherwise: 40000 becomes 32767.
     const double value = std::clamp(msp::LeadingNumber(caption.toStdString()), double(Limits::min()), double(Limits::max()));
     return static_cast<std::int16_t>(msp::RoundHalfEven(value));
+}
+
+// Text1 holds the number being typed under this name, empty once the value is set in another way.
+// It can differ from the caption: on 10 to 127 a typed 5 shows as 10 until a digit follows.
+constexpr char TypedProperty[] = "typedNumber";
+
+// What is typed once `key` is added to `typed`, or nothing when the key has no part in typing.
+std::optional<QString> TypedAfter(const QString &typed, int key, int minValue, int maxValue)
+{
+    if (key == Qt::Key_Backspace && !typed.isEmpty()) return typed.chopped(1);
+    // A minus always begins a new number.
+    if (key == Qt::Key_Minus && minValue < 0) return QStringLiteral("-");
+    if (key < Qt::Key_0 || key > Qt::Key_9) return std::nullopt;
+
+    const QString longer = typed + QString::number(key - Qt::Key_0);
+    const int number = longer.toInt();
+    // More digits only lead further from zero, so a digit that goes past the range is ignored:
+    // on 0 to 127 a 0 after 20 leaves 20.
+    const bool past = longer.startsWith(QLatin1Char('-')) ? number < minValue : number > maxValue;
+    return past ? typed : longer;
 }
 
 }  // namespace
@@ -80,7 +101,9 @@
     setAccessibleDescription(tr("Pick a value from %1 to %2: Up and Down step by one, Page Up and Page Down by "
                                 "ten, Enter keeps it, Esc leaves it as it was.")
                                  .arg(minValue)
-                                 .arg(maxValue));
+                                 .arg(maxValue)
+                             + QLatin1Char(' ')
+                             + tr("The number can also be typed, and Backspace takes back its last character."));
     resize(twips::ToPxX(1470), twips::ToPxY(3975));
     setPalette(FixedLightPalette(PopupGrey));
     SetBackColor(this, PopupGrey);
@@ -180,6 +203,8 @@
     // value. On 0 to 100, 75 lies -25 x 2925 / -100 = 731 below the top.
     SetTop(Picture1, trackTop + (value - MaxValue) * trackHeight / (MinValue - MaxValue) - twips::Height(Picture1) / 2);
     Text1->SetCaption(QString::number(value));
+    // The next digit starts a new number, unless the caller is typing and stores its text again.
+    Text1->setProperty(TypedProperty, QVariant());
 }
 
 void SliderPicker::StepBy(int steps)
@@ -192,6 +217,22 @@
 
 void SliderPicker::keyPressEvent(QKeyEvent *event)
 {
+    const QString typed = Text1->property(TypedProperty).toString();
+    if (const std::optional<QString> next = TypedAfter(typed, event->key(), MinValue, MaxValue)) {
+        // An ignored digit leaves the value alone, however it was set.
+        if (*next != typed) {
+            // Without a digit there is no number to show: back to the starting value.
+            if (next->isEmpty() || *next == QLatin1String("-"))
+                ShowValue(startValue_);
+            else
+                ShowValue(std::clamp(next->toInt(), int(MinValue), int(MaxValue)));
+            // Has to follow ShowValue, which forgets what was typed.
+            Text1->setProperty(TypedProperty, *next);
+        }
+        event->accept();
+        return;
+    }
+
     switch (event->key()) {
     case Qt::Key_Up: StepBy(1); break;
     case Qt::Key_Down: StepBy(-1); break;
@@ -234,6 +275,8 @@
     // gives MaxValue, the full height MinValue.
     const double value = std::trunc((MinValue - MaxValue) * y / trackHeight + MaxValue);
     Text1->SetCaption(QString::number(static_cast<int>(value)));
+    // A drag ends a typed number too, and does not pass through ShowValue.
+    Text1->setProperty(TypedProperty, QVariant());
 }
 
 void SliderPicker::Picture2_MouseUp() { Picture1->SetBorder(false); }
